When a line runs out of memory while it is being formatted, it is supposed to be dropped whole and the caller told, so that a smaller reply can take its place. The output tests do not check this. Please cover it for held lines and for lines written at once. A leftover fragment or a lost held line would corrupt the stream for the reader.

The output tests cover failures where the descriptor cannot be written to: ClosedReaderIsIgnored, for instance, closes the read end and only expects the calls to return. The other way to lose a line is a std::bad_alloc during formatting, and no test covers it. The header promises that such a line is dropped and that the call returns false. Both write_formatted_line and hold_formatted_line catch the exception and build their lines in a buffer that the calling thread keeps from one line to the next.

That shared buffer is where the risk lies. If a half-built line stayed in it, the next successful line would start with the fragment, and the reader would get invalid JSON for a reply that was formatted correctly. The second risk is to lines that are already held: a failed line must neither push them out early nor lose them. Both mistakes would show up only when memory is short, so they are unlikely to be noticed in normal use.

Using up memory for real would be slow and would depend on the machine, and write_message offers no point at which to make it fail. The two templates take a callable, so I can pass one that appends a few bytes and then throws std::bad_alloc itself. Appending first matters, because a callable that throws straight away leaves the buffer empty and would not reveal a missing cleanup. I throw the exception by name, so I include <new> directly instead of relying on another header for it. A regular file suits this test better than a pipe, because I need to see that nothing has gone out yet, halfway through the sequence.

The sequence starts by holding the line 1, then fails once through hold_formatted_line and once through write_formatted_line. Both failures must return false and the file must still be empty. After that, 2 is held and 3 is written at once, and the file must contain exactly 1, 2 and 3, each on its own line. If the fragment {"id": survived both failures, the second line would read {"id":{"id":2 instead of 2, and the final comparison would fail. If a failure discarded the held line, the 1 would be missing. If a failed write flushed what was held, the check for an empty file would catch it.

The file's opening comment says that the regular file is there for the held-line test, which will no longer be the whole truth, so it has to mention dropped lines as well. The new test goes before ClosedReaderIsIgnored, so the comment's remark about the last two tests stays correct. The test pins down the return value, the empty file after both failures and the exact bytes at the end. It does not check how much memory the buffer keeps after a failure, because that is an implementation detail and callers do not depend on it.

@@ -2,8 +2,8 @@
  * Checks which bytes SharedOutput and write_message put on a file descriptor, and when. Pipe
  * gathers the bytes on a reader thread for tests about whole lines, concurrent writers and a full
  * pipe; its finish() ends the stream and returns what arrived. FileOutput uses a regular file
- * instead, so that the held-line test can look at the output after every step. The last two tests
- * cover descriptors that cannot be written to, where the calls just have to return.
+ * instead, so that the tests of held and of dropped lines can look at the output between steps. The
+ * last two tests cover descriptors that cannot be written to, where the calls just have to return.
  */
 #include "protocol/output.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +249,33 @@
     }
 }
 
+// A line whose formatting runs out of memory leaves nothing behind: no bytes on the wire, none in
+// the buffer that the thread's next line is built in, and no change to what is held.
+TEST(Output, LineThatCannotBeFormattedIsDroppedWhole) {
+    FileOutput file;
+    ASSERT_GE(file.fd(), 0);
+    SharedOutput output(file.fd());
+    const auto number = [](int n) {
+        return [n](std::string& line) { line += std::to_string(n); };
+    };
+    // Appends before it throws, so that there is a fragment to clean up.
+    const auto out_of_memory = [](std::string& line) {
+        line += "{\"id\":";
+        throw std::bad_alloc();
+    };
+
+    EXPECT_TRUE(hold_formatted_line(output, number(1)));
+    EXPECT_FALSE(hold_formatted_line(output, out_of_memory));
+    EXPECT_FALSE(write_formatted_line(output, out_of_memory));
+    // Not even the failed write, which is not held, lets the first line out.
+    EXPECT_EQ(file.written(), "");
+
+    EXPECT_TRUE(hold_formatted_line(output, number(2)));
+    EXPECT_EQ(file.written(), "");
+    EXPECT_TRUE(write_formatted_line(output, number(3)));
+    EXPECT_EQ(file.written(), "1\n2\n3\n");
+}
+
 TEST(Output, ClosedReaderIsIgnored) {
     // By default SIGPIPE ends the process. Ignored, it turns a write to the closed pipe into an
     // ordinary EPIPE error. The old handler comes back only after the inner scope has finished
